The sequence fuzzer barely checks a cache load: what the load sends to the host goes unexamined. The record's time group is also not compared with the round's calendar time, for loads or polled rounds. Both should be verified, so that a wrongly stamped or unsent record fails the run.

When a reply arrives under request 12, `reply` checks that exactly one record was sent, that it equals `device_.record()`, and that `data_ready_` is set. `load_cache` checks the return value and then copies the blob's two register blocks into `main_` and `energy_`. A successful load also completes a round: `LoadFromCache` calls `RoundDone`, which stamps the record and sends it. So a load that sent no record, or sent it twice, passes here. The time group is missed in both places. Comparing the sent record with the device's own cannot expose a bad stamp, because both copies would carry the same wrong bytes. The snapshot checks probably miss it too, as they seem to derive their expectation from the record itself.

I put the checks for a completed round into one helper, `check_round`, and call it from both places. For the time group it compares the record's bytes from `year` onwards with `get_ttime(pk36().last_update_)`. `RoundDone` makes the stamp from the same time it stores in `last_update_`, so this expectation holds whether a calendar override is set or the real conversion is used. The alternative is to remember the bytes of the last calendar step, but that needs extra state and says nothing about rounds completed before any override. Reading the clock again is worse, since the second could change between the round and the check.

Take an override of 2024-02-29 10:20:30 followed by a cached blob of 73 zero bytes. If the device kept the blob's zero time bytes, the present code would accept it, because the return value is 1 and the registers are all zero. With the new check, `memcmp` sees year 0 against 2024 and the run fails. A 72-byte blob must return 0. Today nothing in `load_cache` looks at `sent` in that case, whereas afterwards its size must equal `sent_before`.

The helper has to run inside the step that completes the round, because a later step may move `last_update_` or change the calendar without touching the record. `sent_before` therefore has to be taken before `LoadFromCache` runs. The existing request 12 checks keep their meaning, and the register comparison in `check_record` stays as it is. Seeds worth having are a calendar step followed by a full cache load, the same calendar step followed by a polled round, and a truncated blob.

@@ -124,9 +124,7 @@
       case 12:
         std::memcpy(energy_, rx_, sizeof(energy_));
         FUZZ_CHECK(result == 0 && pk36().request_ == 12);
-        FUZZ_CHECK(device_.host.sent.size() == sent_before + 1);
-        FUZZ_CHECK(device_.host.sent.back() == device_.record());
-        FUZZ_CHECK(pk36().data_ready_);
+        check_round(sent_before);
         break;
       case 206:
         FUZZ_CHECK(result == 0);
@@ -215,12 +213,28 @@
 
   void load_cache() {
     const std::vector<uint8_t> blob = in_.bytes(sizeof(PK36_Data_t));
+    const std::size_t sent_before = device_.host.sent.size();
     const int result = device_.object->LoadFromCache(blob.data(), static_cast<int>(blob.size()));
     FUZZ_CHECK(result == (blob.size() == sizeof(PK36_Data_t) ? 1 : 0));
     if (result == 1) {
+      check_round(sent_before);
       std::memcpy(main_, blob.data() + kMainOffset, sizeof(main_));
       std::memcpy(energy_, blob.data() + kEnergyOffset, sizeof(energy_));
-    }
+    } else {
+      FUZZ_CHECK(device_.host.sent.size() == sent_before);
+    }
+  }
+
+  // A round just completed, polled or loaded from the cache: its record was
+  // sent once, and its time group is the calendar record of last_update_.
+  void check_round(std::size_t sent_before) {
+    const std::vector<unsigned char> record = device_.record();
+    FUZZ_CHECK(device_.host.sent.size() == sent_before + 1);
+    FUZZ_CHECK(device_.host.sent.back() == record);
+    FUZZ_CHECK(pk36().data_ready_);
+    const ttime stamp = get_ttime(pk36().last_update_);
+    FUZZ_CHECK(std::memcmp(record.data() + offsetof(PK36_Data_t, year), &stamp, sizeof(stamp)) ==
+               0);
   }
 
   void check_record() {
